The tooltip tests play the hover timer's expiry by hand, and they do so even when the timer is not running. A controller that never starts its wait can therefore still pass a test that expects a tooltip, although a user would never see one. Playing a completed rest should fail when no wait is under way, and an expiry that arrives after a cancel should be told apart from it. The cancel test should also prove that there was a wait to cancel. Please cover hiding a tooltip that is already shown, and a second rest after a move.

The weakness is in the fixture's `rest()`. It emits `onExpired()` on the controller's hover timer and asks nothing about the timer's state, and its comment says so openly: it emits whether or not the timer is running. That convenience lets one helper play two different events, a pointer that has rested for the whole delay and an expiry that comes after a cancel. The two have opposite preconditions, so a helper that accepts both cannot notice when a test plays the wrong one.

In the program, `Timer` emits `onExpired` when it expires, and a stopped timer does not expire. Suppose a regression makes `handleMouseMove` store the pending text but skip starting the timer. A user then rests the pointer and sees nothing. Under the present helper, `rest()` emits anyway, the controller probably finds its pending text and shows the tooltip, and a test that only looks at the result passes. With the new helper, `isRunning()` is false, the assertion fails, and no expiry is emitted.

I make the running timer a precondition inside `rest()` instead of adding a check before each call. A check at each call is easy to forget in the next test, while a precondition in the helper cannot be skipped. I use `ASSERT_TRUE` and not `EXPECT_TRUE` because the helper should return before the emit. A stopped timer fires nothing, so the fixture should not fire anything on its behalf either. The fatal assertion only leaves the helper, so the calling test goes on and its own checks then report the missing tooltip as well.

The late expiry still has to be playable, because it is a real case: the cancel test wants to know that such an expiry shows nothing. It gets its own helper, `expireLate()`, with the opposite precondition. If the timer is still running, the cancel has not worked and the expiry is not late at all, so the helper fails instead of quietly acting as a normal rest. A boolean parameter on `rest()` would also separate the cases, but the name at the call would then say less.

The clamping test has the same fault in a second form. Its `placed` lambda builds a window of its own, so it cannot use the fixture's controller, and it emits the expiry directly. I give `rest()` an overload that takes a `TooltipController&`, so the lambda goes through the same precondition. If no wait starts, nothing is emitted, no tooltip appears, and the lambda returns its existing (-1, -1) marker. Since the lambda serves several placements, a failure inside the shared helper would not say which one it belongs to, so I add a `SCOPED_TRACE` with the window size and the pointer. It is written as `::testing::Message` because `vistral::ui` has a `testing` namespace too, and the using directive would make the unqualified name ambiguous.

The cancel test has a related gap. After the Escape key it checks that the timer is stopped and the pending text is empty, but both are also true of a controller that never began to wait. I therefore assert, before the key press, that the timer runs and that the pending text is "Panel help". Only then do the checks after the key show that the key cancelled something.

The last part of that test removes the panel's text and checks that the timer stays stopped. I add that the pending text is empty and that a stray expiry shows nothing. This is a small step, but it ties the idle state to what a user would see and not only to the timer flag.

The case of a move while the tooltip is shown stops too early at present. With the pointer at (101, 40), it checks that the tooltip is gone and that the timer runs, but not that this wait leads anywhere. The same offset of 12 and 18 gives (101 + 12, 40 + 18) = (113, 58) for the second tooltip. A controller that kept the old pointer position would put it elsewhere, so I expect that corner exactly and then check that the timer has stopped again.

I also want a test for hiding a tooltip that is already on screen. It rests once, calls `hide()`, and expects no tooltip, either at once or after a late expiry. Then it moves to (102, 40) and rests again, which must bring the tooltip back. I choose a different point from the first (100, 40) so that the test does not depend on how a repeated move to the same position is treated. That `hide()` drops the pending text in this state as well is an inference from the cancel test, where a key press during the wait leaves it empty.

Nothing here waits for real time, since both helpers still emit by hand, and the checks already in the changed places all stay. `rest()` without arguments keeps its name and its target, so other tests that use it need no change as long as a move has started the wait beforehand. The one call that relied on the old tolerance, the expiry after the cancel, moves to `expireLate()`.

@@ -35,9 +35,19 @@
     }
 
     TooltipController& controller() { return *window->tooltipController(); }
-    // Emits the expiry whether or not the timer is running, which also lets a test play an expiry
-    // that comes after a cancel.
-    void rest() { controller().hoverTimer().onExpired().emit(); }
+    // Plays the pointer resting for the whole delay. A stopped timer never expires, so without a
+    // running one this fails and emits nothing.
+    static void rest(TooltipController& tips) {
+        ASSERT_TRUE(tips.hoverTimer().isRunning()) << "no wait is under way, so nothing can expire";
+        tips.hoverTimer().onExpired().emit();
+    }
+    void rest() { rest(controller()); }
+    // Plays an expiry that comes after a cancel. It is late only if the timer has stopped; while
+    // the timer runs, the expiry is an ordinary one and belongs to rest().
+    void expireLate() {
+        ASSERT_FALSE(controller().hoverTimer().isRunning()) << "the wait was not cancelled";
+        controller().hoverTimer().onExpired().emit();
+    }
 
     // Comes before the window so that the theme outlives the widgets that take their styles from
     // it.
@@ -63,6 +73,12 @@
     controller().handleMouseMove(Point{101, 40});  // any move hides it and waits again
     EXPECT_EQ(controller().tooltip(), nullptr);
     EXPECT_TRUE(controller().hoverTimer().isRunning());
+    // The second wait ends in a tooltip too, placed from the new pointer position:
+    // (101 + 12, 40 + 18) = (113, 58).
+    rest();
+    ASSERT_NE(controller().tooltip(), nullptr);
+    EXPECT_EQ(controller().tooltip()->rect().topLeft(), (Point{113, 58}));
+    EXPECT_FALSE(controller().hoverTimer().isRunning());
 }
 
 TEST_F(Tooltips, IsClampedInsideTheWindow) {
@@ -74,9 +90,14 @@
         Widget* tip = small.addChild(std::make_unique<Widget>(Rect(Point{}, windowSize)));
         tip->setVisible(true);
         tip->setTooltip("Near the edge");
-        small.tooltipController()->handleMouseMove(pointer);
-        small.tooltipController()->hoverTimer().onExpired().emit();
-        Tooltip* shown = small.tooltipController()->tooltip();
+        // Tells the placements apart when a check fails in here or in rest().
+        SCOPED_TRACE(::testing::Message() << "window " << windowSize.width << " x " << windowSize.height
+                                          << ", pointer (" << pointer.x << ", " << pointer.y << ")");
+        TooltipController& tips = *small.tooltipController();
+        tips.handleMouseMove(pointer);
+        EXPECT_EQ(tips.pendingText(), "Near the edge");
+        rest(tips);
+        Tooltip* shown = tips.tooltip();
         // (-1, -1) stands for no tooltip. A clamped position has no negative coordinate, so the
         // two cannot be confused.
         return shown ? shown->rect().topLeft() : Point{-1, -1};
@@ -93,13 +114,16 @@
 
 TEST_F(Tooltips, HidingWhileWaitingCancelsIt) {
     controller().handleMouseMove(Point{100, 40});
+    // There has to be a wait to cancel, or the checks after the key would hold without the key.
+    ASSERT_TRUE(controller().hoverTimer().isRunning());
+    EXPECT_EQ(controller().pendingText(), "Panel help");
     // The key arrives through the native callback, so the window's own path from a key press to
     // hiding the tooltip is covered too.
     vistral::ui::testing::recording(*window).callbacks.onKeyPress(Key::Escape, KeyModifier::None, "");
     EXPECT_FALSE(controller().hoverTimer().isRunning());
     EXPECT_TRUE(controller().pendingText().empty());
     // An expiry after the cancel finds no pending text and must show nothing.
-    rest();
+    expireLate();
     EXPECT_EQ(controller().tooltip(), nullptr);
 
     // With the panel's text gone the lookup finds none on any ancestor, so the timer is not
@@ -107,6 +131,24 @@
     panel->setTooltip("");
     controller().handleMouseMove(Point{100, 40});  // no text anywhere: idle
     EXPECT_FALSE(controller().hoverTimer().isRunning());
+    EXPECT_TRUE(controller().pendingText().empty());
+    expireLate();
+    EXPECT_EQ(controller().tooltip(), nullptr);
+}
+
+TEST_F(Tooltips, HidingTheShownTooltipKeepsItAwayUntilTheNextMove) {
+    controller().handleMouseMove(Point{100, 40});
+    rest();
+    ASSERT_NE(controller().tooltip(), nullptr);
+    controller().hide();
+    EXPECT_EQ(controller().tooltip(), nullptr);
+    // A late expiry must not bring the hidden tooltip back.
+    expireLate();
+    EXPECT_EQ(controller().tooltip(), nullptr);
+
+    controller().handleMouseMove(Point{102, 40});  // a move starts a new wait
+    rest();
+    EXPECT_NE(controller().tooltip(), nullptr);
 }
 
 TEST_F(Tooltips, ASwitchOfThemeRestylesTheShownTooltip) {
